AttachPickingMesh ignores whether the mesh was actually attached to the node. When attaching fails, the caller still gets a mesh, so a node that carries no picking mesh is treated as pickable. A mesh that neither the node nor its render source accepted also stays behind in the database.

The function should return a mesh only when the node really holds it, and should leave no unreferenced mesh behind. If no mesh name can be found, or a mesh or triangle tree cannot be attached, the log should say so, with the node's name and the real result code.

AttachPickingMesh makes a mesh from a render data source, hangs it on the source so that other nodes can share it, hangs a triangle tree on the mesh, and finally hangs the mesh on the node. The last step is what the function is named after, yet its result is thrown away. The same happens in the branch where the source already carries a mesh: `node->addUserData(built, nullptr)` is called, and the next line returns the mesh whatever that call answered.

This matters because the return value is the only signal a caller has. The picking controller tests the pointer and treats null as failure. `addUserData` can fail, for example with 13 when no list entry can be had. In that case the node has no mesh among its user data, but the caller is told that everything worked. Code that later looks for the mesh on the node probably finds none, and nothing in the log explains why.

Take a node called "Lever" whose source has no mesh yet, and suppose `node->addUserData` answers 13. Under the present lines the mesh is built, attached to the source, given its tree, and returned as if "Lever" could be picked. Under the new lines the function logs that the mesh is not attached to "Lever" with code 13 and returns null. The mesh stays on the source, because that attachment succeeded and the next node drawing the source can use it.

There is a worse variant of the same case. If the source refuses the mesh as well, nobody refers to it any more, but it still sits in the database with its tree. The next call for that node finds a mesh neither on the node nor on the source, so it builds another one. The mesh therefore has to be deleted when both attachments fail, and only then. If either object holds it, deleting it would take it away from something that uses it.

That rule decides the order of the steps. Today the tree is built between attaching to the source and attaching to the node. If I kept that order, I would have to delete a mesh that already has a tree in its user data, and whether the tree goes with it depends on ownership rules I would have to check first. Attaching the mesh to both places before building the tree avoids the question. When the mesh has to go, there is no tree yet.

One case is easy to miss with the new order. If the source took the mesh but the node did not, the function is going to return null, and it is tempting to return at once. The source would then keep a mesh without a tree, and later nodes would share it in that state, because the branch for a shared mesh never builds a tree. So the tree is built whenever either side holds the mesh, and the answer to the caller is decided only after that.

The opposite case, where the source refuses and the node accepts, is a success for this node. It has its mesh and can be picked, so the mesh is returned as it is today. The only loss is sharing: another node drawing the same source builds a mesh of its own. That costs memory but breaks nothing, so a log message is the right response, and turning it into a failure would be too strict.

For a mesh that the source already carries, a failed attachment to the node returns null but must not delete anything. The mesh belongs to the source's user data, and other nodes may refer to it. The two branches need the same check and the same message but different cleanup, so the check and the message go into one small helper, and the cleanup stays in AttachPickingMesh, which knows where the mesh came from.

The triangle tree has a related reporting fault. The condition tests two results, the one from `buildTriangleTree` and the one from `mesh->addUserData`, but the message prints only `built`. If the tree is built and then cannot be attached with 13, the log shows the code of `P_OK`, which points the reader the wrong way. The message also prints `name`, which by then holds the tree's generated name, something like "abTriangleTree", and not the node that is affected. With one `result` variable carried through the steps, the message shows the node's name and 13.

Two other tree failures pass without any message today: no unique name within the 1000 attempts, and no object from `createAndAddObject`. Once a single result runs through the whole sequence, these end in the same message at no extra cost. The tree remains optional in each of these cases. A mesh without a tree is still returned, since the present comment says so and I see no reason to change that policy.

The mesh name has the same gap. When `makeUniqueName` fails for "mesh", the function returns null without a word, although the header promises a log entry when the mesh cannot be built. Passing that result into the existing "no picking mesh" message closes the gap without a new text. A node without a database still returns null without a message. There is no result code to report there, and I leave that case as it is.

I considered keeping everything in one function and only adding the checks. It would work, but the body would then mix three sequences, each with its own failure path, and it already reuses one `name` buffer for two objects, which is exactly how the wrong name ends up in the tree message. Separate helpers for building the mesh, attaching it to the node and attaching the tree give each name buffer its own scope. What remains in AttachPickingMesh is the decision about who holds the mesh.

A repeated call after success still returns the node's own mesh at the top. After a failed attachment there is no mesh on the node, so a repeated call goes on to the source and tries again. With "Lever", the second call finds the mesh on the source, with its tree if that could be made, and only has to attach it. That makes a retry cheap, and it deserves a mention in the comment beside that first lookup. Callers that succeed today get the same pointer as before. The only difference a caller can notice is null where the node was left without a mesh.

A test of the ordinary path should pin down that the returned mesh is the one found in the node's user data, that a second node with the same source gets the same pointer, and that a repeated call does not raise the database's object count. The failure paths are harder to reach, because they need `addUserData` to refuse. If the memory layer can be made to fail at a chosen allocation, I would check that a refused node gives null while the source keeps its mesh, and that a refusal by both leaves the object count where it was before the call.

@@ -6,7 +6,8 @@
  * on a whole subtree goes through WalkSubtree, whose visitor decides whether the walk stops. World
  * placement ends in SetNodeWorldMatrix, which turns a world matrix into the local one the node
  * stores. The colour, angle and number functions need no scene. Nothing is kept here between
- * calls: results live in the nodes, shaders and databases passed in.
+ * calls: results live in the nodes, shaders and databases passed in. A picking mesh is returned only
+ * when the node holds it, and one that neither the node nor its source took is deleted again.
  */
 #include "framework/media/KdSceneNodeTools.h"
 
@@ -690,11 +691,63 @@
 
 // --- Picking ---------------------------------------------------------------------------------
 
+namespace {
+
+// Makes the mesh in the database, attached to nothing yet; null, logged, when it cannot be named or
+// built. The database must not be null.
+PMesh* BuildPickingMesh(PRenderDataSource* source, PDatabase* database, const char* nodeName)
+{
+    char name[64];
+    PResult result = database->makeUniqueName(name, "mesh", sizeof name, 1000);
+    PMesh* mesh = result == P_OK ? buildMeshFromRenderSource(source, database, name, PRenderDataType::vertex(),
+                                                             &result, kMeshWeldOnly)
+                                 : nullptr;
+    if (!mesh) {
+        KdLog::Printf("AttachPickingMesh: no picking mesh for \"%s\" (%d): the node cannot be picked",
+                      nodeName, int(result));
+    }
+    return mesh;
+}
+
+// False, logged, when the node did not take the mesh. The mesh itself is left alone: only the
+// caller knows whether something else holds it.
+bool AttachMeshToNode(PRenderNode* node, PMesh* mesh, const char* nodeName)
+{
+    const PResult result = node->addUserData(mesh, nullptr);
+    if (result == P_OK)
+        return true;
+    KdLog::Printf("AttachPickingMesh: mesh not attached to \"%s\" (%d): the node cannot be picked",
+                  nodeName, int(result));
+    return false;
+}
+
+// The tree is optional: if it cannot be named, made, filled or attached, that is logged and the
+// mesh stays without it.
+void AttachTriangleTree(PMesh* mesh, PDatabase* database, const char* nodeName)
+{
+    char name[64];
+    PResult result = database->makeUniqueName(name, "abTriangleTree", sizeof name, 1000);
+    PABTriangleTree* tree =
+        result == P_OK ? createAndAddObject<PABTriangleTree>(database, name, &result) : nullptr;
+    if (tree) {
+        result = buildTriangleTree(tree, mesh);
+        if (result == P_OK)
+            result = mesh->addUserData(tree, nullptr);
+        if (result == P_OK)
+            return;
+        delete tree;
+    }
+    KdLog::Printf("AttachPickingMesh: no triangle tree for \"%s\" (%d)", nodeName, int(result));
+}
+
+} // namespace
+
 PMesh* AttachPickingMesh(PRenderNode* node)
 {
     if (!node)
         return nullptr;
-    // A repeated call returns the mesh from the first one and builds nothing.
+    // A repeated call returns the mesh from the first one and builds nothing. After a call that
+    // could not attach the mesh there is none here, and attaching is tried again below.
     if (PObject* own = node->findUserDataOfType(PMesh::classDescriptor()))
         return static_cast<PMesh*>(own);
     // Only source 0 of the first render instance is used, and only when that is a stream instance;
@@ -708,35 +761,29 @@
         return nullptr;
     // A source met before shares its mesh with every node drawing it.
     if (PObject* built = source->findUserDataOfType(PMesh::classDescriptor())) {
-        node->addUserData(built, nullptr);
-        return static_cast<PMesh*>(built);
+        // The source keeps the mesh even when this node cannot take it: others may be using it.
+        PMesh* shared = static_cast<PMesh*>(built);
+        return AttachMeshToNode(node, shared, nodeName) ? shared : nullptr;
     }
     PDatabase* database = node->getDatabase();
-    char name[64];
-    if (!database || database->makeUniqueName(name, "mesh", sizeof name, 1000) != P_OK)
+    PMesh* mesh = database ? BuildPickingMesh(source, database, nodeName) : nullptr;
+    if (!mesh)
         return nullptr;
-    PResult result = P_OK;
-    PMesh* mesh =
-        buildMeshFromRenderSource(source, database, name, PRenderDataType::vertex(), &result, kMeshWeldOnly);
-    if (!mesh) {
-        KdLog::Printf("AttachPickingMesh: no picking mesh for \"%s\" (%d): the node cannot be picked",
-                      nodeName, int(result));
-        return nullptr;
-    }
     // Attached to the source as well as to the node, so that the next node drawing the same source
     // finds it above instead of building it again.
-    source->addUserData(mesh, nullptr);
-    // The tree is optional: if it cannot be named, made, filled or attached, the mesh is still
-    // returned without it. The name buffer is reused, so from here on it holds the tree's name.
-    if (database->makeUniqueName(name, "abTriangleTree", sizeof name, 1000) == P_OK) {
-        if (PABTriangleTree* tree = createAndAddObject<PABTriangleTree>(database, name, &result)) {
-            const PResult built = buildTriangleTree(tree, mesh);
-            if (built != P_OK || mesh->addUserData(tree, nullptr) != P_OK) {
-                KdLog::Printf("AttachPickingMesh: no triangle tree for \"%s\" (%d)", name, int(built));
-                delete tree;
-            }
-        }
-    }
-    node->addUserData(mesh, nullptr);
-    return mesh;
-}
+    const PResult kept = source->addUserData(mesh, nullptr);
+    if (kept != P_OK) {
+        KdLog::Printf("AttachPickingMesh: mesh of \"%s\" not kept by its source (%d): it is not shared",
+                      nodeName, int(kept));
+    }
+    const bool attached = AttachMeshToNode(node, mesh, nodeName);
+    if (kept != P_OK && !attached) {
+        // Nothing refers to the mesh, so it is deleted here instead of staying behind in the
+        // database. It has no tree yet, which is why the tree comes last.
+        delete mesh;
+        return nullptr;
+    }
+    // Also made when only the source holds the mesh: the next node drawing it shares mesh and tree.
+    AttachTriangleTree(mesh, database, nodeName);
+    return attached ? mesh : nullptr;
+}
